In the VAT return benchmark, the three ways of writing the result file (Archive, the raw write and the safe write by hand) each carry their own hundred-times loop and their own success flag. The repetition hides what differs between them, and a change to one loop that is not made in the others would make the compared times meaningless. State the repetition and the tracking of failures in one place, so that each way of writing describes a single write. The number of writes, the checks and the printed lines stay as they are.

The result-file part of main defines three closures, archiver, ecrireBrut and ecrireSur, and hands them to meilleur for timing. Each one contains a loop from 0 to 99 and folds the success of every write into a boolean declared just before it: archive, ecrit and ecritSur. The three loops do the same job, but the folding is written differently each time: after the call to Archive, at the end of a chain of QFile calls, and after the rename. A reader has to compare the three by eye to be sure that they follow the same rule.

This matters because the benchmark compares these times with each other. If someone changes the count to 50 in ecrireSur alone, the comparison of Archive with the safe write by hand silently becomes a comparison of 100 writes with 50. The content check that follows would not notice, since it reads only the final bytes of each file. The count therefore has to be common to all three by construction.

I want a small function beside meilleur, centFois, which takes one write as a std::function<bool()> and a reference to the success flag, and returns the closure that repeats the write a hundred times. It returns a closure instead of running the loop at once because meilleur takes a std::function<void()>. That way the calls that time archiver, ecrireSur and ecrireBrut keep their form and their order. The alternative is to have meilleur itself repeat its work, but it is a general timer, and a repeat count there would burden every measure that has no use for one.

The order of the operands in the folding has to be kept. Today the write always comes first, as in calcul->Archive() && archive, so a failure does not stop the later writes. If the flag came first, the && would skip every write after the first failure. Take three successive writes that give true, false and true. Under the present lines archive goes true, false, false, and all three writes run. With reussi = ecriture() && reussi the flag takes the same three values, and the three writes still run.

One flag is enough for the three closures. The final condition tests !archive || !ecrit || !ecritSur and leads to a single failure text, which does not say which file is at fault. Suppose that Archive succeeds every time, the raw write succeeds every time and one rename fails. Today the flags are true, true and false, and the condition holds. With the shared flag ecrits, that rename turns it false, later successes cannot turn it back, and the same failure is reported. The three comparisons of file contents with octets remain.

In ecrireSur, the names cible and aCote are computed once before the loop, inside the timed closure. When the closure body becomes a single write, leaving them there would compute them a hundred times per run, so I move them out beside sur. The encoding of one file name then drops out of the timed work. Against a hundred writes that each call fsync, that should be far below what the measure can show. Each write also gains one call through std::function, on all three sides alike, which should be just as small beside opening and writing a file.

Lifetimes need a look, since centFois returns a closure that outlives its own call. The write is moved into that closure, so nothing refers to a dead parameter; this calls for the utility header for std::move. The flag is held by reference, and ecrits is a local of main declared before the closures, as are octets, brut, cible and aCote, which the writes capture by reference. All of them live for as long as the timings run.

The benchmark checks its own work, so a run with a small number of rows is the natural test: it should reach the same printed line and the same measures. The failure path deserves a check too. Making one write in the middle of a hundred return false should still produce the existing failure text, even though the writes after it succeed and the final contents are right.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -133,6 +134,15 @@
     return mieux;
 }
 
+// A hundred runs of one way of writing the result file, as work to be timed: every write is made,
+// and `reussi` turns false, for good, when one of them fails.
+std::function<void()> centFois(std::function<bool()> ecriture, bool& reussi)
+{
+    return [ecriture = std::move(ecriture), &reussi] {
+        for (int i = 0; i < 100; ++i) reussi = ecriture() && reussi;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,32 +211,24 @@
     // The result file: Archive against the same bytes written raw, each a hundred times.
     const QByteArray octets = calcul->TexteResultat();
     const QString brut = dir.filePath(QStringLiteral("Brut.xml"));
-    bool archive = true;
-    const auto archiver = [&] {
-        for (int i = 0; i < 100; ++i) archive = calcul->Archive() && archive;
-    };
-    bool ecrit = true;
-    const auto ecrireBrut = [&] {
-        for (int i = 0; i < 100; ++i) {
-            QFile f(brut);
-            ecrit = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && ecrit;
-        }
-    };
+    bool ecrits = true;
+    const auto archiver = centFois([&] { return calcul->Archive(); }, ecrits);
+    const auto ecrireBrut = centFois([&] {
+        QFile f(brut);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+    }, ecrits);
     // The same promise kept by hand: a new file beside the target, the bytes in one write, synced,
     // then renamed over the previous one.
     const QString sur = dir.filePath(QStringLiteral("Sur.xml"));
-    bool ecritSur = true;
-    const auto ecrireSur = [&] {
-        const QByteArray cible = QFile::encodeName(sur);
-        const QByteArray aCote = cible + ".tmp";
-        for (int i = 0; i < 100; ++i) {
-            const int fd = ::open(aCote.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const bool ok = fd >= 0 && ::write(fd, octets.constData(), size_t(octets.size())) == octets.size()
-                && ::fsync(fd) == 0;
-            if (fd >= 0) ::close(fd);
-            ecritSur = ok && ::rename(aCote.constData(), cible.constData()) == 0 && ecritSur;
-        }
-    };
+    const QByteArray cible = QFile::encodeName(sur);
+    const QByteArray aCote = cible + ".tmp";
+    const auto ecrireSur = centFois([&] {
+        const int fd = ::open(aCote.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const bool ok = fd >= 0 && ::write(fd, octets.constData(), size_t(octets.size())) == octets.size()
+            && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        return ok && ::rename(aCote.constData(), cible.constData()) == 0;
+    }, ecrits);
     const double tempsArchive = meilleur(archiver);
     const double tempsSur = meilleur(ecrireSur);
     const double tempsBrut = meilleur(ecrireBrut);
@@ -237,8 +239,8 @@
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    if (!archive || !ecrit || !ecritSur || contenu(calcul->m_FichierResultat) != octets
-        || contenu(sur) != octets || contenu(brut) != octets)
+    if (!ecrits || contenu(calcul->m_FichierResultat) != octets || contenu(sur) != octets
+        || contenu(brut) != octets)
         return vzbench::echec(QStringLiteral("Archive / écriture sûre à la main"),
             QStringLiteral("un fichier résultat n'a pas les octets attendus"));
     std::printf("Résultat de %lld octets, 100 fois : Archive %.4f s ; écriture sûre à la main %.4f s ; "
